The coin dodging tests say little about the waves after the first. The plain match counts four coins and reads the level once at the end, so unevenly spaced waves, or a level that jumps in one go, would still pass. The level cases stop after a single wave, so no test sees the match gain an extra coin by its own rising level. The tests should check when each of the four waves comes and the level it leaves, and follow some matches through the wave where the extra coin first arrives. The existing checks must stay as strict.

The weakness sits in what the fixture remembers. `watch` notices each coin that turns up above y 5 and pushes its shared pointer into `newCoins`, and that is the whole record. The order of appearance survives, but the step does not, so a test that has run several hundred steps can ask how many coins came but not when.

`FirstCoinFallsNineSecondsInThenOnePerWave` shows the effect. It waits for the first coin and checks that one at about 9000 ms. Then it runs `watch(3 * 300 + 5)` in one go and asserts that there are four coins. Its comment speaks of three waves at 300 steps each, but the assertion only bounds the total.

Take a first coin at step 900 after the load. Healthy waves follow at 1200, 1500 and 1800, and the present test counts four. Coins at 1050, 1250 and 1800 would also give four, so that match passes today as well. With the step of each coin kept, the second wave of that match is 150 steps after the first where 300 is expected, which is far outside a slack of 5 steps.

The level has the same blind spot. `_Level` is read once, after the fourth wave, and compared with 0.4. A single raise of 0.4 in the last wave would satisfy it just as four raises of 0.1 do. Reading it shortly after each wave gives the expected values 0.1, 0.2, 0.3 and 0.4, and a single late raise fails at the first of them.

The parameterised test has a different gap. It sets the level before the first wave, watches that wave and stops after 295 steps. From 0.85 it expects one coin and from 0.95 two, but those are two separate matches. The real point of the rising level is that one match passes from the first situation into the second, and no case follows that.

The expected counts for such a match follow from checks that already hold. A wave raises the level by 0.1, so a match put at 0.85 meets its second wave at 0.95, and a wave at 0.95 brings two coins. The expectation for 0.85 is therefore one and then two. A start at 0.75 gives one, one and two, since a wave at 0.85 brings one and a lower level should not bring more.

I leave the cases at 0.95 and 1.95 with one wave each. The next wave after 0.95 would start at 1.05, and the present cases do not say where between 0.95 and 1.95 the third coin joins in. A count there would be a guess about the match's script and not something the tests already establish, so I prefer a shorter expectation to an invented one.

To get the times, I store each coin together with the step in which it was first seen. A second vector of steps kept parallel to `newCoins` would touch fewer lines, but the two could drift apart and each reader would have to index both. A small struct keeps the facts together. One detail needs care: the local set in `watch` is called `now`, which hides the fixture's `now()`, so the set needs another name before the step count can be read there.

The waiting loop is written out in both tests as a `while` over `newCoins.empty()`, which can only ever find the first coin. I replace it with a helper that waits for one more coin than there were before, within a limit of 1000 steps, and says whether one came. On top of it, a second helper gives the coins of one wave: it waits for the wave's first coin, watches 295 more steps and returns what appeared. The 295 steps are the same margin the parameterised test uses now, so the next wave is not caught early.

I measure each wave from the first coin of the match and not from the wave before. With a slack of 5 steps per gap, small errors could add up to 15 steps by the fourth wave, while the present test requires the fourth coin no later than 905 steps after the first. Comparing with 0, 300, 600 and 900 keeps that bound, because the last wave may come at most at 905. An extra coin between two waves fails too: the wait stops at it, and its step is not near the expected one.

The speed check on extra coins stays with the first wave. It relies on coin 0 being the regular one, and that order is only established there. In later waves a coin object may come back from a pool, and I would have to check whether the list order still holds, so those waves are judged on count and time alone.

For the case list I keep a `std::pair` and change its second half from one count to a vector of counts. A struct with named members would read a little better, but GoogleTest knows how to print a pair of a number and a vector, while it shows an unknown struct as raw bytes. The printed value is what someone sees beside a failing case, so I want it readable.

The runs do get longer for two cases. The 0.75 case follows three waves, so it ends 295 steps after a wave that is 600 steps past the first coin, which is 895 steps in all. That is within the 905 steps that the plain match already runs, so it needs no behaviour from a later part of the match. The 0.95 and 1.95 cases run as long as before.

What the tests should pin down afterwards is this: the first coin at nine seconds, each of the four plain waves at its multiple of 300 steps with one coin falling at 10, the level 0.1 higher after each, and a second coin arriving once the level has climbed to 0.95 by itself. The horizontal range check on the four coins remains, and each loop carries a trace with the wave's number, so that a failure says which wave went wrong.

@@ -16,6 +16,14 @@
 constexpr int ARENA = 3502, MENU = 64;
 constexpr int PLAYER_TWO = 1044, COIN = 212, BANNER = 1051, PLAYER_TWO_LEFT = 1053, PLAYER_ONE_LEFT = 1055;
 constexpr const char* MATCH = "Coin Dodgers General Behaviour";
+// The steps from one wave of coins to the next, and how many steps off a wave may come.
+constexpr int WAVE_STEPS = 300, WAVE_SLACK = 5;
+
+// A coin, and the step in which it was first seen near the top.
+struct SeenCoin {
+    std::shared_ptr<Actor> coin;
+    int step;
+};
 
 class CoinDodge : public BlocksFixture {
 protected:
@@ -23,7 +31,7 @@
     // Raw pointers kept only to tell one coin from another; they own nothing and are not followed.
     // The shared pointers in newCoins keep the coins reachable after they leave the top.
     std::set<Actor*> atTop; // the coins seen near y 0 in the last step
-    std::vector<std::shared_ptr<Actor>> newCoins; // in the order they appeared
+    std::vector<SeenCoin> newCoins; // in the order they appeared
 
     // A failed ASSERT in here returns from this helper only, so the test would go on with loaded
     // still at 0 and its times measured from step 0.
@@ -33,7 +41,9 @@
         ASSERT_FALSE(loads.empty());
         loaded = loads.back().step;
     }
-    double sinceLoad() const { return (now() - loaded) * STEP_MS; }
+    // The milliseconds from the scene's load to now, or to a given step.
+    double sinceLoad() const { return sinceLoad(now()); }
+    double sinceLoad(int step) const { return (step - loaded) * STEP_MS; }
     bool inSession() { return isTrue(Script::getValueForScene(MATCH, "_GameInSession")); }
     // Steps, noting every coin that appears.
     void watch(int n)
@@ -43,16 +53,33 @@
         for (int i = 0; i < n; ++i) {
             step();
             // Coins start at y 0 and fall from there.
-            std::set<Actor*> now;
+            std::set<Actor*> nearTop;
             for (const auto& c : liveOfType(COIN))
                 if (c->getY(false) < 5) {
-                    now.insert(c.get());
-                    if (!atTop.count(c.get())) newCoins.push_back(c);
+                    nearTop.insert(c.get());
+                    if (!atTop.count(c.get())) newCoins.push_back({c, now()});
                 }
             // The set is replaced, not added to, so a coin that left the band and turns up there
             // again counts as another one.
-            atTop = now;
+            atTop = nearTop;
         }
+    }
+    // Watches until another coin appears or `limit` steps have run; whether one came.
+    bool watchForCoin(int limit = 1000)
+    {
+        const size_t before = newCoins.size();
+        for (int i = 0; i < limit && newCoins.size() == before; ++i) watch(1);
+        return newCoins.size() > before;
+    }
+    // Waits for the next wave and gives the coins it brings; none if no wave came. Stops short of
+    // the steps between waves: extra coins of this wave are caught, the next wave's first coin is
+    // not.
+    std::vector<SeenCoin> watchWave()
+    {
+        const size_t before = newCoins.size();
+        if (!watchForCoin()) return {};
+        watch(WAVE_STEPS - WAVE_SLACK);
+        return {newCoins.begin() + int(before), newCoins.end()};
     }
     // Looks only at what the current step drew, and compares positions exactly. No match gives an
     // empty string, which differs from the expected "0", so a counter that is not drawn fails the
@@ -99,25 +126,32 @@
 TEST_F(CoinDodge, FirstCoinFallsNineSecondsInThenOnePerWave)
 {
     play();
-    while (newCoins.empty() && sinceLoad() < 10000) watch(1);
-    ASSERT_EQ(newCoins.size(), 1u);
-    EXPECT_NEAR(sinceLoad(), 9000, 20);
-    EXPECT_DOUBLE_EQ(newCoins[0]->getYVelocity(), 10);
-    // Three more waves at 300 steps each, with 5 steps to spare; with the first coin that makes 1
-    // + 3 = 4.
-    watch(3 * 300 + 5);
+    for (size_t wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_TRUE(watchForCoin());
+        ASSERT_EQ(newCoins.size(), wave + 1);
+        EXPECT_DOUBLE_EQ(newCoins[wave].coin->getYVelocity(), 10);
+        // Measured from the first coin and not from the wave before, so that small delays cannot
+        // add up unnoticed.
+        EXPECT_NEAR(newCoins[wave].step - newCoins[0].step, int(wave) * WAVE_STEPS, WAVE_SLACK);
+        watch(WAVE_SLACK);
+        // Each wave raises the level by 0.1. The tolerance is for the rounding of repeated
+        // additions.
+        EXPECT_NEAR(Script::getValueForScene(MATCH, "_Level").toFloat(), 0.1 * double(wave + 1), 1e-9);
+    }
     ASSERT_EQ(newCoins.size(), 4u);
-    for (const auto& c : newCoins) {
-        EXPECT_EQ(int(c->getX()) % 10, 0);
-        EXPECT_TRUE(c->getX() >= 30 && c->getX() <= 340) << c->getX();
-    }
-    // Four waves have raised the level by 0.1 each. The tolerance is for the rounding of repeated
-    // additions.
-    EXPECT_NEAR(Script::getValueForScene(MATCH, "_Level").toFloat(), 0.4, 1e-9);
-}
-
-// The level before the first wave, and the coins that one wave brings.
-class CoinDodgeWave : public CoinDodge, public testing::WithParamInterface<std::pair<double, size_t>> {};
+    EXPECT_NEAR(sinceLoad(newCoins[0].step), 9000, 20);
+    for (const auto& seen : newCoins) {
+        const double x = seen.coin->getX();
+        EXPECT_EQ(int(x) % 10, 0);
+        EXPECT_TRUE(x >= 30 && x <= 340) << x;
+    }
+}
+
+// The level before the first wave, and the coins that each wave from there on brings, for as many
+// waves as are to be watched.
+using LevelAndCoins = std::pair<double, std::vector<size_t>>;
+class CoinDodgeWave : public CoinDodge, public testing::WithParamInterface<LevelAndCoins> {};
 
 TEST_P(CoinDodgeWave, BringsExtraCoinsAsTheLevelRises)
 {
@@ -126,22 +160,29 @@
     // Set once the scene has loaded and well before the first wave at 9 s, so that this wave is
     // the first to use it.
     Script::setValueForScene(MATCH, "_Level", level);
-    while (newCoins.empty() && sinceLoad() < 10000) watch(1);
-    // Stops short of the 300 steps between waves: extra coins of this wave are caught, the next
-    // wave's first coin is not.
-    watch(295);
-    EXPECT_EQ(newCoins.size(), coins);
-    // Starts at 1 because coin 0 is the wave's regular one, which falls at 10. The extra ones fall
-    // at a whole speed from 2 to 8.
-    for (size_t i = 1; i < newCoins.size(); ++i) {
-        const double v = newCoins[i]->getYVelocity();
-        EXPECT_TRUE(v >= 2 && v <= 8 && v == int(v)) << v;
-    }
-}
-
+    for (size_t wave = 0; wave < coins.size(); ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        const auto brought = watchWave();
+        ASSERT_FALSE(brought.empty());
+        EXPECT_EQ(brought.size(), coins[wave]);
+        // Extra coins do not change the pace of the waves.
+        EXPECT_NEAR(brought[0].step - newCoins[0].step, int(wave) * WAVE_STEPS, WAVE_SLACK);
+        // The speeds are checked in the first wave, where coin 0 is known to be the regular one.
+        if (wave > 0) continue;
+        // Starts at 1 because the regular coin falls at 10. The extra ones fall at a whole speed
+        // from 2 to 8.
+        for (size_t i = 1; i < brought.size(); ++i) {
+            const double v = brought[i].coin->getYVelocity();
+            EXPECT_TRUE(v >= 2 && v <= 8 && v == int(v)) << v;
+        }
+    }
+}
+
+// Each wave raises the level by 0.1, so the first two matches reach 0.95, and with it the extra
+// coin, by themselves.
 INSTANTIATE_TEST_SUITE_P(Levels, CoinDodgeWave,
-                         testing::Values(std::pair<double, size_t>{0.85, 1}, std::pair<double, size_t>{0.95, 2},
-                                         std::pair<double, size_t>{1.95, 3}));
+                         testing::Values(LevelAndCoins{0.75, {1, 1, 2}}, LevelAndCoins{0.85, {1, 2}},
+                                         LevelAndCoins{0.95, {2}}, LevelAndCoins{1.95, {3}}));
 
 TEST_F(CoinDodge, LeavingTheScreenDuringTheCountdownEndsNothing)
 {
